When embedding a font fails after the output file has been created, the half-written file stays on disk at the output path. It holds the start of a stream dictionary and perhaps some deflated data. A host that only checks whether the file exists can mistake it for a finished font program. A failed embedding, whole font or subset, should leave no such regular file behind, while the host still gets the same negative result code as today. A path that could not be created, or that names a device, must be left alone. Successful embedding stays as it is.

WriteCompressed already cares about leftovers, but only up to a point. Its opening comment says that the compressor starts before the output is created, so that a compressor that cannot start leaves no file behind. Once File::Create succeeds, that care ends. The dictionary tail is written next, and any Failure from there on leaves the function with the file still at outputPath.

The late failures make this concrete. Suppose the font data has 4500 bytes and deflater.End() returns -3. The present lines throw Failure(-3), and the file with "/Length1 4500" and the compressed bytes written so far remains. The same happens when out.Close throws because the data did not reach the disk, which is the likely outcome on a full volume. In that case the file may be cut off at any byte, and nothing in it says so, because the compressed length is handed back as the result instead of being stored.

I want cleanup that covers every exit by exception after creation, so a small scope guard fits better than a try and catch around the body. A catch block would have to close the file, remove it and rethrow, and it would wrap most of the function in another level of indentation. File is already a class that releases its handle in its destructor, so a guard called PartialOutput follows the same approach. Failure travels through it untouched, so the -3 in the example still reaches the caller as -3.

Declaration order matters. I declare the guard before File out, so it is destroyed after out, and the handle is closed by the time the file is removed. Some platforms refuse to delete an open file, and on those the opposite order would silently achieve nothing. The guard also builds its std::filesystem::path in its constructor, before any file exists, so its destructor does not have to allocate a path while an exception is unwinding.

The guard must not act too early either. If File::Create gives an empty handle, for instance because outputPath names a directory or a file that may not be overwritten, whatever is at that path belongs to somebody else. So the guard starts inactive, and Created is called only after the isOpen check has passed. In that case the result is still kNoFontData with "cannot create the output file", and nothing is deleted.

The other end needs the same precision. Checked converts the deflater's count to the int result and can probably still reject a count that is too large, which happens after out.Close has succeeded. I therefore compute the result first, call Keep afterwards, and return the stored value. If I called Keep before Checked, a rejected embedding would leave its complete but unusable file in place. When Checked returns normally, the caller gets the same number as before and the file stays.

The host chooses outputPath, and it may name a device such as /dev/full instead of an ordinary file. Deleting that would be far worse than leaving it, so the destructor asks is_regular_file before it calls remove. Both calls take a std::error_code, because a destructor that throws during unwinding would end the process. A removal that fails is ignored on purpose: the Failure already under way carries the code the host needs. Cleanup also depends on the exception being caught further up. The exports use a Trap wrapper for fontsub and probably do the same for this call.

A test should force a failure after creation, for example with a write that cannot complete, and check both that no file is left and that the negative code is unchanged. A second test should pass a path that cannot be created and confirm that what was there survives. A third should embed a font successfully and check that the file exists and that the returned length matches its compressed data. On Linux, /dev/full is a convenient output path for checking that a device is still present after a failed write.

@@ -4,12 +4,16 @@
  * font's cmap encoding. For a subset, the tables are parsed, the subset is planned and written to
  * subsetPath, and that file is read back for compression. For the whole font, the font file itself
  * is compressed. In both embedding cases WriteCompressed writes the tail of the stream dictionary,
- * then the deflated bytes, to outputPath.
+ * then the deflated bytes, to outputPath. An embedding that fails after outputPath was created
+ * removes that file again.
  */
 #include "pdfhelp/truetype/font_program.h"
 
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -43,15 +47,42 @@
   return static_cast<int>(value);
 }
 
+// Removes a created output file when it goes out of scope, unless Keep was called. The host then
+// never finds a half-written font program next to a negative result.
+class PartialOutput {
+ public:
+  explicit PartialOutput(const std::string& path) : path_(path) {}
+  ~PartialOutput() {
+    if (!remove_) return;
+    // Only a regular file is removed, not a device the host may have named. A removal that fails
+    // is ignored, because the failure under way already carries the result code.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+  }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+
+  void Created() { remove_ = true; }
+  void Keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool remove_ = false;
+};
+
 // Writes the end of the font file stream's dictionary and the deflated data
-// of `length` bytes read from `source` at `offset`; returns the compressed length.
+// of the first `length` bytes of `source`; returns the compressed length.
+// A failure leaves no partly written regular file at `outputPath`.
 int WriteCompressed(const std::string& outputPath, File& source, uint64_t length) {
+  // Declared before the file, so the file is closed by the time it is removed.
+  PartialOutput partial(outputPath);
   // The compressor starts before the output is created, so a compressor that
   // cannot start leaves no file behind.
   File out;
   Deflater deflater(out, kDeflateOutput, kNoFontData);
   out = File::Create(outputPath);
   if (!out.isOpen()) throw Failure(kNoFontData, "cannot create the output file");
+  partial.Created();
   // Length1 records the uncompressed length; the compressed length is only known at the end and is
   // returned instead.
   out.Write("/Filter /FlateDecode\n/Length1 " + std::to_string(length) + "\n>>\nstream\n", kNoFontData);
@@ -78,9 +109,11 @@
   const int ended = deflater.End();
   if (ended < 0) throw Failure(ended, "the compressor could not end");
   out.Close(kNoFontData);
-  // This returns the deflater's count of compressed bytes written, which callers pass back to the
-  // host as the result.
-  return Checked(deflater.written());
+  // The result is the deflater's count of compressed bytes written, which callers pass back to the
+  // host. The file is kept only once that count is known to be valid.
+  const int compressed = Checked(deflater.written());
+  partial.Keep();
+  return compressed;
 }
 
 FontProgramResult Metrics(const RealizedFont& font, const Screen& screen) {
